The crop gallery shows a turned clip only at a quarter turn with a mirror. We also want pictures of the crop editor with the clip upside down, unmirrored and with an off-centre selection, so mistakes specific to a half turn can be seen. Existing pictures should keep their names.

The tool draws the crop editor with the clip as it stands, writes crop-proportions, and then goes on to a clip with an angle of 90. The head comment describes that second state as turned a quarter, mirrored and with a free selection. No picture has an angle of 180. This matters because a half turn keeps the picture's width and height in place and only moves its content to the opposite corner. A selection placed at the wrong end would therefore not show up as a wrong shape.

The selection has to be off the centre. A centred one such as (0.2, 0.2, 0.6, 0.6) leaves 0.2 on every side and covers the same area after a half turn, so it would look right even if the editor ignored the turn. I use (0.1, 0.1, 0.6, 0.6), which leaves 0.1 at the left and top and 0.3 at the right and bottom. Carried round by a half turn it becomes (0.3, 0.3, 0.6, 0.6), which is plainly different. The equal fractions keep the picture's own shape, so the picture still belongs with the keep-proportions one.

I place the new state between the two existing ones rather than after the quarter turn. The later steps then still start from the clip as the quarter-turn step leaves it, provided that step sets its own selection as well, as the head comment suggests. I set the rotation and the selection, invalidate the core, and grab the editor before giving it the new source. The first wait ends when the editor differs from that grab, or after 30000 ms. The selection alone can cause that first difference, so another 500 ms passes to let the turned picture arrive. That is a fixed allowance and not proof that the picture has come.

Today a run yields no crop-upside-down picture. With the change it yields one at pixel ratio 1 and one at 1.5, and a file that cannot be written should count in failures like the others. The run takes at least half a second longer. The crop-*.png pattern in the usage text already covers the new name, so only the description above it needs the extra state. The check is by eye: the test pattern should be upside down and not mirrored, with the selection off the centre.

@@ -1,8 +1,9 @@
 // Pictures of the crop page's editor and of the filters page as a user sees them, at pixel ratios 1
 // and 1.5: the crop editor over the real player core's picture of a video (ffmpeg's test pattern,
 // written by this tool) with a selection of the project's shape and the keep-proportions box, then
-// the same clip turned a quarter and mirrored with a free selection, and the filters page with two
-// filters applied, numbered in their order. The list is the library page's simple list.
+// the same clip upside down with such a selection off the centre, then turned a quarter and mirrored
+// with a free selection, and the filters page with two filters applied, numbered in their order. The
+// list is the library page's simple list.
 //
 //     cropgallery [folder]     writes crop-*.png and filters@*.png into the folder ("cropgallery")
 
@@ -276,6 +277,20 @@
             std::fprintf(stderr, "no crop picture from the player core\n");
         crop->repaint();
         failures += writeBoth(folder, "crop-proportions", page);
+
+        // A half turn keeps the picture's shape, and a centred selection would look the same after
+        // it, so this one lies off the centre.
+        ClipProperties::RotateFlipStruct upsideDown;
+        upsideDown.angle = 180;
+        document.setClipProperty(clip, PropertyKeys::RotateFlip, QVariant::fromValue(upsideDown), Enums::DontMerge);
+        document.setClipProperty(clip, PropertyKeys::CropRect, QRectF(0.1, 0.1, 0.6, 0.6), Enums::DontMerge);
+        preview.core->invalidate();
+        const QImage upright = crop->grab().toImage();
+        crop->setSource(sourceOf(document, clip));
+        turnUntil([&] { return crop->grab().toImage() != upright; }, 30000);
+        // The selection may change before the picture does, so the picture gets another half second.
+        turnUntil([] { return false; }, 500);
+        failures += writeBoth(folder, "crop-upside-down", page);
 
         ClipProperties::RotateFlipStruct turned;
         turned.angle = 90;
